Drags in the level view follow every wobble of the hand. Painting a floor or erasing a wall in one drag spills into the next row or column, a moved selection slips off its line, and a middle-button pan drifts both ways.

Holding Shift should keep such a drag straight, across or down, whichever way it first goes. A painted, erased or moved line should stay straight until the button is let go. A pan should follow Shift as it is held. Shift in Select mode must keep its present meaning for the rubber band.

Every mouse move and every press of the left or right button goes through `pointAt`, which computes the level point under the pixel into `pointerX` and `pointerY`, and then derives the "mouseX" and "mouseY" variables from those two members. The cursor follows through `followMouse`. Both coordinates always come straight from the event, so nothing can hold one of them still. That is why a long stroke cannot be kept in its row.

In `onMouseMove` the previous point is saved as `fromX` and `fromY`, and `strokeFrom` fills the cells between that point and the mouse. This makes fast strokes complete, but it also means that one dip into the next row leaves blocks there. The middle button has the same freedom: the camera takes both `panAnchorX - mouse.x` and `panAnchorY - mouse.y`.

I want the constraint inside `pointAt`, between the computation of the level point and its use. If `pointerX` and `pointerY` are already on the line when "mouseX" and "mouseY" are set, then the cursor, the comparison with `lastCursorX` and `lastCursorY`, the stroke and the next event's `fromX` and `fromY` all agree. Bending only the arguments of `strokeFrom` would not work, because it takes a starting point and ends under the mouse.

The state is small: whether a suitable button is held, where the line starts, and which way it goes. I put it in a file-local class, `StraightDrag`, with one object. The class declaration of `OpenGLWin` lives in its header, and this behaviour does not justify changing that interface. One object is sufficient because there is one pointer and the main window makes one level view. The anchors of the middle-button pan could hold a point, but a pan started during a stroke would overwrite it, so I leave them alone.

The line starts at the pointer's previous level point when Shift is first found down. For a press with Shift already held, that previous point is the press itself, because `begin` runs after the press has called `pointAt`. For Shift pressed in the middle of a stroke, it is the last place the stroke reached, so the line continues from there instead of jumping back to the press. One rule covers both situations.

The direction should not be chosen from a single pixel of jitter. Until the pointer is 6 screen pixels from the start in one direction, both coordinates stay at the start. After that the longer distance decides, and a tie goes across. I measure in pixels by multiplying level distances by the scale, so the feel is the same at every zoom: a level distance of 10 at a scale of 0.5 is 5 pixels, which is still undecided.

Once chosen, the direction has to stay until the button is let go. If it were chosen again on each event, a stroke could switch from its row to its column, and `strokeFrom` would fill a diagonal between the two. Releasing Shift must not free a settled line either. People often let go of the key slightly before the button, and the next small movement would paint a trail from the line to wherever the hand has drifted. If Shift is released before the direction is settled, the drag is free again.

Take the actual size, the camera at the origin, Place mode, a press at (75, 75) with Shift held, and a move to (240, 110) with the left button down. Today the level point becomes (240, 110), so on a 50-unit grid the stroke ends one row lower than it began. With the change, the distances are 165 and 35 pixels, the line goes across, and the point is (240, 75). A further move to (300, 190) gives (300, 75). A first move to (78, 79) leaves the point at (75, 75), since neither distance reaches 6.

Only some presses may start a straight drag. The left button qualifies in modes 0 and 1, and in Select mode only when the press has begun a move. Shift at the press of a rubber band already means keeping the selection, and with Ctrl it bands every type, so a band must remain a free rectangle. The right button qualifies in mode 0, where it erases. A click that drops or discards a floating paste starts nothing. A move begins with Ctrl and without Shift, so Shift is added once the move is under way.

A press has to act where it happened, as the comment above `onLeftDown` promises. Both press handlers therefore end any line before they call `pointAt`. This matters when the right button goes down during a left stroke, or when a release was missed. `onMouseMove` also ends the line when neither the left nor the right button is held, so a lost release cannot hold the pointer on an old row.

When a button goes up, a selection move still calls `pointAt` before `release`, so the line must stay in force until after that call, or the move would land off it. Once the stroke has ended, the pointer should return to its real position at once and not wait for the next movement. `end` reports whether a line was in force, and in that case `followCamera` puts the cursor under the stored client point again. `onButtonUp` does not draw a frame now, so it needs one in that case only.

`followCamera` also calls `pointAt` when the view scrolls during a drag, and it builds an event with no button in it. The line must survive that, which is why it depends on the press and release handlers and not on the button in the event. If the starting row has scrolled out of the view, the derived mouse offset can be negative. The cursor code probably just adds the camera back, but that is worth checking.

The pan needs no memory. It is already measured from where it began, and it leaves no trail, so each event can drop the shorter of its two distances while Shift is down. With the pan started at pixel (400, 300), the camera at (1000, 500) and the scale at 1, a move to (250, 280) gives a camera of (1150, 520) today. With Shift it gives (1150, 500). Releasing Shift restores both directions at the next move, which is harmless for a view.

Tests should pin the two examples above, and also that the line persists after Shift is released and that the cursor returns to the pointer when the button goes up. They should cover a right-button erase, a selection move with Shift added after the press, and a Shift rubber band that still covers a full rectangle. Without Shift, the same drags must give the same points as today. `std::max` is already used here with only `<cmath>` included directly, and the new code uses it too, so `<algorithm>` belongs among the includes.

@@ -12,7 +12,74 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A drag that Shift keeps straight: the pointer's level point stays on a line across or down
+// from where it was when Shift was found down. The line's way is the one the pointer first goes,
+// and once settled it holds until the button is let go, Shift or not: a hand that leaves the key
+// a moment before the button must not spoil the end of a stroke.
+class StraightDrag {
+public:
+    // A button that paints, erases or moves went down.
+    void begin() {
+        held = true;
+        way = Way::loose;
+    }
+
+    // The drag is over. True when the line may have kept the pointer's point from the mouse.
+    bool end() {
+        const bool kept = way != Way::loose;
+        held = false;
+        way = Way::loose;
+        return kept;
+    }
+
+    // Puts the level point (x, y) under the mouse onto the line; (fromX, fromY) is the point of
+    // the event before, where a line begins.
+    void hold(float& x, float& y, float fromX, float fromY, float scale) {
+        if (!held)
+            return;
+        if (way == Way::loose || way == Way::unsettled) {
+            if (!SmartWin::shiftDown()) {
+                way = Way::loose;
+                return;
+            }
+            if (way == Way::loose) {
+                startX = fromX;
+                startY = fromY;
+                way = Way::unsettled;
+            }
+            const float across = std::abs(x - startX) * scale;
+            const float down = std::abs(y - startY) * scale;
+            if (std::max(across, down) >= kSettlePixels)
+                way = across >= down ? Way::across : Way::down;
+        }
+        // Until the way is settled the point stays where the line begins.
+        if (way != Way::across)
+            x = startX;
+        if (way != Way::down)
+            y = startY;
+    }
+
+private:
+    enum class Way { loose, unsettled, across, down };
+
+    // How far the pointer goes on the screen before its way counts, so a tremble settles nothing.
+    static constexpr float kSettlePixels = 6.0f;
+
+    bool held = false;
+    Way way = Way::loose;
+    float startX = 0.0f;
+    float startY = 0.0f;
+};
+
+// There is one pointer and one level view, so there is one drag.
+StraightDrag straightDrag;
+
+}  // namespace
 
 OpenGLWin::OpenGLWin(SmartWin::Widget* parent, MainWinClass* owner)
     : WidgetFactory(parent), mainWindow(owner), state(CEngineState::instance()), world(CWorld::instance()) {}
@@ -142,8 +209,11 @@
     // The level point under the pixel as the view draws it (the camera on whole pixels); the
     // camera is in whole units, so the mouse's offset from it in whole units keeps the cell.
     const float s = scale();
+    const float fromX = pointerX, fromY = pointerY;
     pointerX = std::floor(state->camera.x * s) / s + static_cast<float>(mouse.x) / s;
     pointerY = std::floor(state->camera.y * s) / s + static_cast<float>(mouse.y) / s;
+    // On its line before anything is worked out from it, so the cursor and the stroke agree.
+    straightDrag.hold(pointerX, pointerY, fromX, fromY, s);
     state->variables.get("mouseX")->value = static_cast<std::int32_t>(std::floor(pointerX - state->camera.x));
     state->variables.get("mouseY")->value = static_cast<std::int32_t>(std::floor(pointerY - state->camera.y));
     if (selection) {
@@ -190,6 +260,7 @@
 void OpenGLWin::onLeftDown(const SmartWin::MouseEventInfo& mouse) {
     focusMainWindow();
     SelectionEnt* selection = editingEntity();
+    straightDrag.end();
     pointAt(mouse, selection);
     if (selection && selection->isFloating()) {
         // The click drops a paste where it floats; it does nothing else.
@@ -198,6 +269,10 @@
     } else if (selection) {
         selection->beginStroke();
         leftAction(*selection, true);
+        // Shift keeps painting, erasing and a move straight; for a band it means something else.
+        const std::int32_t mode = state->variables.get("mode")->value;
+        if (mode == 0 || mode == 1 || selection->isMoving())
+            straightDrag.begin();
     }
     renderFrame();
 }
@@ -205,6 +280,7 @@
 void OpenGLWin::onRightDown(const SmartWin::MouseEventInfo& mouse) {
     focusMainWindow();
     SelectionEnt* selection = editingEntity();
+    straightDrag.end();
     pointAt(mouse, selection);
     if (selection && selection->isFloating()) {
         // The paste is taken away; it does nothing else.
@@ -212,6 +288,9 @@
     } else if (selection) {
         selection->beginStroke();
         rightAction(*selection);
+        // Only in Place mode does the right button draw a stroke: it erases.
+        if (state->variables.get("mode")->value == 0)
+            straightDrag.begin();
     }
     renderFrame();
 }
@@ -230,12 +309,19 @@
         }
         selection->endStroke();
     }
+    // Off the line of a straight drag the cursor goes back under the pointer.
+    if (straightDrag.end())
+        followCamera();
     renderFrame();
 }
 
 void OpenGLWin::onButtonUp(const SmartWin::MouseEventInfo&) {
     if (SelectionEnt* selection = editingEntity())
         selection->endStroke();
+    if (straightDrag.end()) {
+        followCamera();
+        renderFrame();
+    }
 }
 
 void OpenGLWin::onMiddleDown(const SmartWin::MouseEventInfo& mouse) {
@@ -254,8 +340,11 @@
 
 void OpenGLWin::onMouseMove(const SmartWin::MouseEventInfo& mouse) {
     // The mouse first, then the frame: the cursor drawn, and anything a held button does, is
-    // where the pointer is now.
+    // where the pointer is now (on its line, in a drag that Shift keeps straight).
     mainWindow->takeKeys();
+    // A button let go where the view did not hear of it ends its line too.
+    if (mouse.button != SmartWin::MouseButton::left && mouse.button != SmartWin::MouseButton::right)
+        straightDrag.end();
     const float fromX = pointerX, fromY = pointerY;
     const std::int32_t oldX = lastCursorX, oldY = lastCursorY;
     SelectionEnt* selection = editingEntity();
@@ -280,8 +369,17 @@
 
     if (mouse.button == SmartWin::MouseButton::middle) {
         // Measured from where the pan started, so a slow drag at a large scale still moves.
-        state->camera.x = panStartX + static_cast<float>(panAnchorX - mouse.x) / scale();
-        state->camera.y = panStartY + static_cast<float>(panAnchorY - mouse.y) / scale();
+        int panX = panAnchorX - mouse.x;
+        int panY = panAnchorY - mouse.y;
+        if (SmartWin::shiftDown()) {
+            // Only the longer way counts. A pan leaves no trail, so it may change its way.
+            if (std::abs(panX) >= std::abs(panY))
+                panY = 0;
+            else
+                panX = 0;
+        }
+        state->camera.x = panStartX + static_cast<float>(panX) / scale();
+        state->camera.y = panStartY + static_cast<float>(panY) / scale();
         settleCamera();
     }
     renderFrame();
@@ -366,7 +464,8 @@
 }
 
 void OpenGLWin::followCamera() {
-    // The cursor, the status bar and a drag go on from the cell now under the pointer.
+    // The cursor, the status bar and a drag go on from the cell now under the pointer, or from
+    // the one beside it on the line of a drag kept straight.
     if (SelectionEnt* selection = editingEntity(); selection && inside)
         pointAt(SmartWin::MouseEventInfo(0, MAKELPARAM(clientX, clientY)), selection);
     shownCameraX = state->camera.x;
